When a script file is not well-formed XML, the error message gives a byte position that can be wrong for the file on disk. Accented letters in Windows-1252 files push the number too high, and a UTF-8 byte-order mark makes it three too low. The reported position should match the file's own bytes, so that someone repairing a script can go straight to the fault.

LoadXmlText never hands the caller's bytes to pugixml directly. It first builds `utf8`, either by dropping a byte-order mark, by copying the text, or by passing it through Windows1252ToUtf8. On failure it puts `result.offset` into the message, but that offset counts bytes of `utf8`, not of the input. The existing comment admits that the two can differ once characters above 127 have grown. It does not mention the byte-order mark, which shifts the position the other way.

Take an undeclared Windows-1252 text that begins `<a>é<`, and suppose the parser stops at the second `<`. In the file the é is the single byte E9, so that `<` is at offset 4. In `utf8` the é is C3 A9, so the message says byte 5. Each earlier accented letter adds at least one more byte to the error. For a file that starts with the three mark bytes followed by `<a><`, a stop at the second `<` gives 3 today, although it is byte 6 of the file.

The correction depends on which route the text took, so I record that where the route is chosen: `dropped` holds the length of the removed mark, and `converted` says whether the text came from Windows-1252. Without conversion the file position is simply `dropped + offset`. With conversion I can use the fact that every Windows-1252 byte becomes exactly one character, including the five undefined bytes, which Windows1252ToUtf8 maps to control characters. The file position is therefore the number of characters that start before the offset, and I can count those by skipping UTF-8 continuation bytes. Converting the input again byte by byte until the lengths match would also work, but it would repeat work whose result is already in `utf8`. Parsing the original bytes as Latin-1 would not avoid the mapping, since pugixml converts them to UTF-8 itself, and it would misread the characters that Windows-1252 places between 0x80 and 0x9F.

The offset may also fall inside a character, for example when the parser reports the last byte of a text that ends in an accented letter. Counting characters from there would give the position after the letter, so I first step back to the character's first byte. In the `<a>é<` example, offsets 3 and 4 in `utf8` both give file byte 3, and offset 5 gives 4. An offset equal to the buffer size is left where it is and gives the length of the file. The counting runs only after a failed parse, so a successful load does no extra scanning.

The wording of the message and its zero-based counting stay the same, and so do the numbers for pure ASCII text and for UTF-8 without a mark. Callers such as the translation loader and the macro dialogs receive the message through the same `error` string and need no change. A test should break the same XML in three forms, namely plain ASCII, Windows-1252 with accented letters before the fault, and UTF-8 with a mark, and compare each reported position with the input bytes. A text that ends in an accented letter would cover the step back.

@@ -81,20 +81,46 @@
     return UpperCase(declaration.substr(quote + 1, close - quote - 1));
 }
 
+// The position in a Windows-1252 text of the character that covers byte `offset` of its UTF-8
+// form. Each Windows-1252 byte becomes one character, so the position is the number of characters
+// that start before that one.
+size_t Windows1252Offset(std::string_view utf8, size_t offset)
+{
+    const auto continues = [utf8](size_t at) {
+        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    // An offset inside a character counts as the character's first byte.
+    while (offset > 0 && offset < utf8.size() && continues(offset)) {
+        --offset;
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!continues(i)) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 bool LoadXmlText(std::string_view bytes, pugi::xml_document &document, std::string &error)
 {
     std::string utf8;
+    // How `utf8` differs from `bytes`, to give error positions in `bytes`.
+    size_t dropped = 0;
+    bool converted = false;
     // A UTF-8 byte-order mark wins over any declaration and is dropped before parsing.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        utf8 = std::string(bytes.substr(3));
+        dropped = 3;
+        utf8 = std::string(bytes.substr(dropped));
     } else {
         const std::string declared = DeclaredEncoding(bytes);
         // Any other declared name, and undeclared text that is not valid UTF-8, is converted from
         // Windows-1252.
         const bool isUtf8 =
             declared == "UTF-8" || declared == "UTF8" || (declared.empty() && IsValidUtf8(bytes));
+        converted = !isUtf8;
         utf8 = isUtf8 ? std::string(bytes) : Windows1252ToUtf8(bytes);
     }
     // The encoding is given explicitly so pugixml ignores the declaration, which may still name
@@ -102,9 +128,11 @@
     const pugi::xml_parse_result result =
         document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        // The offset counts bytes of the converted buffer, which can differ from the file's
-        // position once characters above 127 grew to several bytes.
-        error = std::string(result.description()) + " at byte " + IntText(result.offset);
+        // The parser's offset counts bytes of `utf8`; the message gives the position in `bytes`.
+        const auto offset = static_cast<size_t>(result.offset);
+        const size_t position = converted ? Windows1252Offset(utf8, offset) : dropped + offset;
+        error = std::string(result.description()) + " at byte " +
+                IntText(static_cast<int64_t>(position));
         return false;
     }
     if (!document.document_element()) {
